Some checks in the template filler tests pass when the saved document is wrong. The text form test compares the place of "lines |" with the line break in a way that also succeeds if that text is missing from the run. The picture test counts four drawings but compares only the first one's position with the text before it, so later pictures could land anywhere. These checks should fail when a piece is missing or out of order. A marker followed by runs without one should also be covered, with its picture at the paragraph's end.

The weakness is in how these tests use `std::string::find`. In the text form test, `EXPECT_GT(plainRun.find("lines |"), lineBreak)` is meant to show that the text after the line break follows `<w:br/>`. When the searched text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, which is greater than any real position. So the check succeeds both when the text is in the right place and when it is not in the run at all.

Take a run ending in `two<w:br/></w:t>` with nothing after the break. `lineBreak` is some small offset, `find("two")` is smaller still, and `find("lines |")` is `npos`. All the position checks in that block pass. With an ordered search, `two` and `<w:br/>` are found, `lines` is not found after them, and the check fails naming `'lines'` after `'<w:br/>'`.

The picture test has a related gap. `EXPECT_LT(xml.find("(manager)"), xml.find("<w:drawing"))` looks at the first drawing only, although the line above it expects four. If the last two drawings stood ahead of `Ann` in their paragraph, the count would still be 4 and the first drawing would still follow `(manager)`, so neither of these two checks would notice. The ordered sequence looks for `b</w:t>` after `Ann` and then for two drawings before the `</w:p>` piece. With those drawings misplaced, that search runs out of drawings and fails.

I could guard each `find` with its own `ASSERT_NE` against `npos`, as the block already does for `lineBreak`. That repairs the first case, but it gets clumsy for four drawings spread over several paragraphs, because each search has to start where the previous one ended. A small function, `inOrder`, fits both places. It takes the text and a list of pieces, looks for each piece from the end of the one before, and returns a `::testing::AssertionResult`, so a failure says which piece is missing and after which one. It uses `inQuotes`, which `Failure.h` already provides.

I have to be careful with `lines |`. `WordDocument` promises that characters no replacement touched keep their own elements, so the replacement text `lines` and the template's `|` may sit in two separate `w:t` elements. The present check would hide that, since a split string gives `npos` and passes. Demanding the contiguous string could therefore fail on a correct document. Searching for `lines` and then `|` states the order that matters and accepts either layout.

Each search takes the first match after the previous one, so a sequence does not by itself rule out an extra drawing somewhere between two pieces. That is why the `countOf` check for 4 stays next to it: the sequence uses up four drawings and the count leaves no room for a fifth. The sequence ends with `{{ima` and `ge}}`, the two halves of a split marker, which therefore have to come after the last picture's paragraph has ended.

One more arrangement deserves its own test: the marker in the first run, followed by runs that hold no marker. A filler that put the picture right after the marker's run would be wrong there, and a paragraph consisting of the marker alone cannot tell the two behaviours apart. I use `{{image}}`, `Signed by ` and `Name`, followed by a second paragraph, `Enclosed`. The first paragraph should end with 4 runs, the first one empty and the third reading `Ann`. The single drawing should come after `Ann` and before the `</w:p>` that precedes `Enclosed`.

That new test passes the picture path in, so no dialog is involved and it pins placement only. Nothing outside the tests has to change, because `WordDocument` already documents that an appended run goes at the end of its paragraph. The comparisons being replaced lose nothing: `two` before `<w:br/>`, the break being present, and `(manager)` before the first drawing are all part of the new sequences.

@@ -25,6 +25,20 @@
 using test::paragraph;
 
 constexpr const char* resultFolder = "Result/out";
+
+// Whether pieces stand in text in the order given, each looked for from the
+// end of the one before it; a failure names the first one not found there.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << inQuotes(pieces[i]) << (i == 0 ? std::string() : " after " + inQuotes(pieces[i - 1]));
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Filler : public ::testing::Test {
 protected:
@@ -108,10 +122,8 @@
     EXPECT_NE(boldRun.find("<w:b/>"), std::string::npos) << xml;
     const std::string plainRun = test::runXmlHolding(xml, " 05/03/2021 7 True two");
     EXPECT_EQ(plainRun.find("<w:b/>"), std::string::npos) << xml;
-    const std::size_t lineBreak = plainRun.find("<w:br/>");
-    ASSERT_NE(lineBreak, std::string::npos) << xml;
-    EXPECT_LT(plainRun.find("two"), lineBreak);
-    EXPECT_GT(plainRun.find("lines |"), lineBreak);
+    // "lines" and "|" apart: the XML may hold them in two text elements.
+    EXPECT_TRUE(inOrder(plainRun, {"two", "<w:br/>", "lines", "|"})) << xml;
 
     WordDocument document = saved();
     EXPECT_EQ(document.runText(0, 0), "42.0");
@@ -162,7 +174,10 @@
 
     const std::string xml = savedXml();
     EXPECT_EQ(test::countOf(xml, "<w:drawing"), 4u);
-    EXPECT_LT(xml.find("(manager)"), xml.find("<w:drawing"));
+    // The pictures follow the last text of their paragraph; the split marker comes after them all.
+    EXPECT_TRUE(inOrder(xml, {"(manager)", "<w:drawing", "</w:p>", "<w:drawing", "</w:p>",
+                              "Ann", "b</w:t>", "<w:drawing", "<w:drawing", "</w:p>", "{{ima", "ge}}"}))
+        << xml;
     const auto pictureParts = savedPackage().entryNames();
     EXPECT_EQ(std::count_if(pictureParts.begin(), pictureParts.end(),
                             [](const std::string& name) { return name.rfind("word/media/", 0) == 0; }),
@@ -173,6 +188,23 @@
                                 return call.operation == test::MemoryFileSystem::Operation::readFile;
                             }),
               1);
+}
+
+// The marker's run comes first and the runs after it hold none: the picture
+// goes behind them, still inside the marker's own paragraph.
+TEST_F(Filler, PlacesThePictureAfterTheRunsThatFollowItsMarker) {
+    stage.fileSystem.addFile("picture.png", test::tinyPng(2, 1));
+    fill(paragraph({"{{image}}", "Signed by ", "Name"}) + paragraph({"Enclosed"}), {"File", "Name"}, {"Jane", "Ann"},
+         "picture.png");
+
+    WordDocument document = saved();
+    ASSERT_EQ(document.runCount(0), 4u);
+    EXPECT_EQ(document.runText(0, 0), "");
+    EXPECT_EQ(document.runText(0, 2), "Ann");
+
+    const std::string xml = savedXml();
+    EXPECT_EQ(test::countOf(xml, "<w:drawing"), 1u);
+    EXPECT_TRUE(inOrder(xml, {"Signed by ", "Ann", "<w:drawing", "</w:p>", "Enclosed"})) << xml;
 }
 
 TEST_F(Filler, UsesThePicturePathItIsGivenWithoutAsking) {
